The launch argument tests leave part of the documented command line unchecked. Sizes at the 1 and 8192 pixel limits, a zero or just-too-large height and a zero text scale are untested, as is --shots combined with --size and --text-scale. Cover these cases, so that an off-by-one or a dropped option is caught. A rejected-arguments failure should also show the whole argument list.

The accepted single shot uses 320x200, which is well inside the range, and the only oversized value is the 9000 width. launch_args.hpp documents 1 to 8192 pixels for each side and a positive text scale, so the interesting values are at the edges. If the parser compared with "less than 8192", 8192x1 would be refused although it is legal, and the present checks would still pass. If it accepted a text scale of 0, they would pass too, because the only bad factors tried are -1 and nan.

The --shots checks have a similar gap. They confirm that there are two requests and that the second one has the right output and scene, but the arguments carry no options. The header says --size and --text-scale go with either mode. A parser that stored them only for --shot, or only on the first request of a folder run, would go unnoticed.

For the accepted limits I loop over two sizes, 1 by the maximum and the maximum by 1, so each side meets both ends of its range. I take the maximum from launch::max_shot_side, which the header already declares. Each pass compares the whole LaunchMode, as the existing single-shot check does. I also give --scene and --text-scale explicitly, so the expectation does not depend on what the parser stores when an option is left out. With the new loop, "8192x1" has to produce one request whose size is PixelSize{8192, 1}, while a UsageError or a swapped width and height fails the comparison.

The rejected values belong in the existing list of bad arguments, because the expectation is the same UsageError. I add heights of 0 and 8193 and a text scale of 0. There I write 8193 as a literal, next to the literal 9000, so that this case also notices if the limit itself is raised. Four of the present lists already begin with "--shot", and the failure text prints only bad[0], so it cannot tell them apart. With three more such lists this gets worse, so I print the complete vector through testing::PrintToString. A failure for the zero scale then shows "--text-scale" and "0" instead of just "--shot".

The combination of --shots with both options gets its own test, since it is about how options spread over several requests and not about parsing one of them. For "--shots dir --size 640x480 --text-scale 1.5" with the scenes "file" and "format", it expects two requests in that order, dir/file.png and dir/format.png, each with scale 1.5f and 640 by 480 pixels. Comparing the complete plan also pins the first request, whose fields the current checks do not look at. The factors 1.25 and 1.5 are exactly representable as float, so exact equality is safe. The parser needs no change as long as it follows its documented rules.

@@ -84,6 +84,14 @@
     const launch::LaunchMode expected =
         launch::ShotPlan{{shot::ShotRequest{"out/a.png", "file", 1.25f, shot::PixelSize{320, 200}}}};
     EXPECT_EQ(parse_launch_args(one, scenes), expected);
+    // Each side may be as small as 1 pixel and as large as max_shot_side.
+    constexpr std::uint32_t largest = launch::max_shot_side;
+    for (const shot::PixelSize size : {shot::PixelSize{1, largest}, shot::PixelSize{largest, 1}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<std::string> limit{"--shot", "out/a.png", "--scene", "file", "--size", text, "--text-scale", "1.25"};
+        const launch::LaunchMode accepted = launch::ShotPlan{{shot::ShotRequest{"out/a.png", "file", 1.25f, size}}};
+        EXPECT_EQ(parse_launch_args(limit, scenes), accepted) << text;
+    }
     const std::vector<std::string> all{"--shots", "dir"};
     // --shots renders every listed scene into the folder, each file named after its scene, for
     // example "dir/format.png".
@@ -92,13 +100,27 @@
     EXPECT_EQ(plan.requests[1].output, std::filesystem::path("dir/format.png"));
     EXPECT_EQ(plan.requests[1].scene, "format");
     // Each list must be a usage error: --size without a shot, a 9000 width, a size with no "x", a
-    // negative or NaN text scale, --scene together with --shots, and a stray positional argument.
+    // height of 0 or one past the limit, a negative, NaN or zero text scale, --scene together with
+    // --shots, and a stray positional argument.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--size", "10x10"}, {"--shot", "a", "--size", "9000x10"}, {"--shot", "a", "--size", "10"},
-             {"--shot", "a", "--text-scale", "-1"}, {"--shot", "a", "--text-scale", "nan"}, {"--shots", "d", "--scene", "x"},
-             {"extra"}}) {
-        EXPECT_TRUE(std::holds_alternative<launch::UsageError>(parse_launch_args(bad, scenes))) << bad[0];
+             {"--shot", "a", "--size", "10x0"}, {"--shot", "a", "--size", "10x8193"},
+             {"--shot", "a", "--text-scale", "-1"}, {"--shot", "a", "--text-scale", "nan"},
+             {"--shot", "a", "--text-scale", "0"}, {"--shots", "d", "--scene", "x"}, {"extra"}}) {
+        EXPECT_TRUE(std::holds_alternative<launch::UsageError>(parse_launch_args(bad, scenes))) << testing::PrintToString(bad);
     }
+}
+
+TEST(LaunchArgs, AppliesSizeAndTextScaleToEveryShot)
+{
+    const std::vector<std::string> scenes{"file", "format"};
+    const std::vector<std::string> args{"--shots", "dir", "--size", "640x480", "--text-scale", "1.5"};
+    // One request per scene, in the order of the scenes, each with both options.
+    const launch::LaunchMode expected = launch::ShotPlan{{
+        shot::ShotRequest{"dir/file.png", "file", 1.5f, shot::PixelSize{640, 480}},
+        shot::ShotRequest{"dir/format.png", "format", 1.5f, shot::PixelSize{640, 480}},
+    }};
+    EXPECT_EQ(launch::parse_launch_args(args, scenes), expected);
 }
 
 TEST(Events, NamesRoundTrip)
